The pump tests leave several documented start rules unchecked. No test holds the queue for an update or stops it for exit and then asks that nothing starts. None checks that a removed job keeps its slot until its worker lets go, or that pumps on several threads respect the limit. The end of a busy period is checked with a single job only, so an all-done sent between two jobs, or missing after a second period, would pass. Please cover these cases without dropping any present check, because a mistake here starts downloads during an update or shuts a computer down early.

The pump is the one place where a job starts, and its header states more rules than these tests exercise. A held queue starts nothing until it is released, a stopped queue starts nothing more, and a job counts against `maxConcurrent` for as long as it has a worker. The tests I am extending cover list order, the limit and the single-job end of a busy period. A regression in the other rules would go unnoticed here.

The costliest gap is the busy period. The present table in `AllDoneOnceWhenTheBusyPeriodEndsHoweverItEnds` ends the only running job in five ways: finished, failed, paused, canceled and removed. With one job, the end of the run and the end of the period are the same moment. A pump that sent all-done after every run would therefore satisfy it, although with `afterDone` set to shutdown that event means the computer is about to go down.

A concrete case shows the difference. Take a limit of 1, `afterDone` as "shutdown", and the jobs j1 and j2, and pause j1. The present table has no j2, so its expected result is one all-done right after the pause. In the new test j2 must start, the all-done list must still be empty while j2 runs, and exactly one event must exist after j2 finishes. A pump that announces too early passes today and fails then.

The five endings are exactly what the two-job case needs as well, so I want one table for both tests. I move it out of the test body to namespace scope as `kEndings`. Its lambdas capture nothing, so a plain function pointer is enough in place of `std::function`, and the table can be `constexpr`. The verdicts and commands in it stay as they are, so the single-job test goes through the same five endings as before.

Copying the five entries into a second test would be the smaller move, but then a sixth way of ending a run would have to be added twice. A value-parameterized gtest suite is the other option. The file already loops over cases with `SCOPED_TRACE`, and that names the failing ending well enough, so I keep that style.

The queue also has a `busy` flag, which one present check reads through a long `with_jobs` lambda. I give that read a name, `is_busy`, next to `running_entries`, and use it in the existing check and the new ones. The single-job test can then state that the queue is busy while j1 runs and not busy once all-done is out. That ties the event to the state behind it.

Periods must also be independent. If the pump failed to enter a new period after the first one ended, the second batch of downloads would finish without the shutdown the user asked for. I run two jobs one after the other, waiting for idle in between, and expect one "shutdown" payload after the first and two after the second. This test sets no window opener, so it also pins the documented fallback: the shell's own `show_window` runs once per period.

For the limit, the interesting state is a job that is off the list while its worker still winds down. `remove_job` takes the job out at once, but the running entry stays until the run settles. The fake workers have a `hold_completion` switch that freezes a run at that point. With a limit of 1, j1 removed and an extra pump, j2 must still be queued and one running entry must remain. Releasing j1's worker then lets j2 start. A pump that counted listed jobs instead of workers would start j2 too soon.

Pumps may also come from several threads, since commands, the scheduler and ending workers all call it. I start four threads that pump eight queued jobs under the default limit of three in `QueueWorld`. After they have joined, j1 to j3 must be running, j4 to j8 queued, and three entries held. The start events of different threads may interleave, so I sort the ids before comparing them. Insisting on list order there would make the test flaky for no gain.

The hold test begins with a running j1 and a limit of 1. `hold_queue` pauses it, and I wait for the worker to end, because that ending is itself a likely moment for an unwanted start. I put j2 into the list only after the hold, so the test does not depend on how a hold treats jobs that were already waiting. Then I pump directly and also raise the limit to 3 through `apply_settings`, which pumps too. The start order must still be just j1.

Releasing the queue with the ids taken from `active_job_ids` before the hold must queue j1 again and start both jobs. The start order then reads j1, j1, j2. The repeated j1 is intended, because it shows that the interrupted job resumes in its list position and ahead of the newcomer. The exit is the simpler sibling: after `stop_all` a late job stays queued, and I do not try to release it, because nothing documents that as allowed.

The scheduler deserves its own held case, because it does two things in one tick. It moves due jobs to the queue, and it pumps. On a held queue the first part should still happen and the second should have no effect, so the tick returns 1, the job reads queued, and nothing starts until `release_queue` is called with no ids. The emitted statuses, queued and then running, confirm that the job was neither skipped nor queued twice.

One small check sits in the first test. There j3 waits behind the limit, and only its status is compared. Its old error text is "old", and a pump that cleared stage and error for every queued job instead of the started ones would go unnoticed. With the new lines j3 must be queued, with an empty stage and the error still "old", next to j1, whose error is cleared.

Absence is the hard thing to test here, and I avoid sleeping for it. The pump sets a job's status and emits its start before it returns, so reading `status` and `start_order` right after the call is enough. Where a worker has to end first, I use `wait_idle`, `wait_status` or `wait_started`, which all have deadlines. `std::sort`, `std::count` and `std::jthread` also call for their standard headers to be named directly. No program code has to change, because each expectation follows from behaviour that the headers already promise.

@@ -1,5 +1,10 @@
 // The queue pump, the end of a busy period, the scheduler and the taskbar progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "clock/clock.h"
 #include "queue/finishing.h"
@@ -24,6 +29,24 @@
   return w.m->with_jobs([](const JobQueue& q) { return q.running.size(); });
 }
 
+// Whether the queue is in a busy period.
+bool is_busy(QueueWorld& w) {
+  return w.m->with_jobs([](const JobQueue& q) { return q.busy; });
+}
+
+// The ways a run of j1 can end: by its own outcome or by a command.
+struct Ending {
+  const char* name;
+  void (*end)(QueueWorld&);
+};
+constexpr Ending kEndings[] = {
+    {"finished", [](QueueWorld& w) { w.workers->decide("j1", Verdict{}); }},
+    {"failed", [](QueueWorld& w) { w.workers->decide("j1", Verdict{Verdict::fail, "", false, "ERROR: no"}); }},
+    {"paused", [](QueueWorld& w) { pause_job(*w.m, "j1"); }},
+    {"canceled", [](QueueWorld& w) { cancel_job(*w.m, "j1"); }},
+    {"removed", [](QueueWorld& w) { remove_job(*w.m, "j1", false); }},
+};
+
 // Adds n queued jobs, j1 to jn, in list order. Each carries an old error text, so a test can see a
 // start clear it.
 std::vector<std::string> put_queued(QueueWorld& w, int n) {
@@ -46,7 +69,11 @@
   EXPECT_EQ(j1.status, JobStatus::running);
   EXPECT_EQ(j1.stage, "Starting…");
   EXPECT_EQ(j1.error, "");
-  EXPECT_EQ(w.status("j3"), JobStatus::queued);
+  // A job that waits is left as it was, its old error included.
+  auto j3 = w.job("j3").value();
+  EXPECT_EQ(j3.status, JobStatus::queued);
+  EXPECT_EQ(j3.stage, "");
+  EXPECT_EQ(j3.error, "old");
 
   w.workers->decide("j1", Verdict{});  // its worker ends and pumps: the third starts
   ASSERT_TRUE(w.workers->wait_started(3));
@@ -58,6 +85,25 @@
   EXPECT_EQ(w.workers->started().back(), "j4");
   EXPECT_TRUE(w.wait_status("j1", JobStatus::done));
   EXPECT_EQ(w.status("j5"), JobStatus::queued);
+}
+
+TEST(PumpTest, PumpsOnSeveralThreadsKeepTheLimitAndStartEachJobOnce) {
+  QueueWorld w;  // three jobs may run at once
+  w.workers->with_child = false;
+  put_queued(w, 8);
+  {
+    // A command, the scheduler and a worker that ended may all pump at the same moment.
+    std::vector<std::jthread> pumps;
+    for (int i = 0; i < 4; ++i) pumps.emplace_back([&] { pump_queue(*w.m); });
+  }  // all joined
+  EXPECT_EQ(running_entries(w), 3u);
+  for (auto id : {"j1", "j2", "j3"}) EXPECT_EQ(w.status(id), JobStatus::running);
+  for (auto id : {"j4", "j5", "j6", "j7", "j8"}) EXPECT_EQ(w.status(id), JobStatus::queued);
+  ASSERT_TRUE(w.workers->wait_started(3));
+  // The events of different threads may interleave, so only which jobs started is compared.
+  auto started = w.start_order();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::string>{"j1", "j2", "j3"}));
 }
 
 TEST(PumpTest, RaisingTheLimitStartsWaitingJobsAndLoweringItStopsNothing) {
@@ -97,21 +143,10 @@
 }
 
 TEST(PumpTest, AllDoneOnceWhenTheBusyPeriodEndsHoweverItEnds) {
-  struct Case {
-    const char* ending;
-    std::function<void(QueueWorld&)> end;
-  };
   // Every way of ending the only running job must end the busy period with exactly one all-done
   // event.
-  const Case cases[] = {
-      {"finished", [](QueueWorld& w) { w.workers->decide("j1", Verdict{}); }},
-      {"failed", [](QueueWorld& w) { w.workers->decide("j1", Verdict{Verdict::fail, "", false, "ERROR: no"}); }},
-      {"paused", [](QueueWorld& w) { pause_job(*w.m, "j1"); }},
-      {"canceled", [](QueueWorld& w) { cancel_job(*w.m, "j1"); }},
-      {"removed", [](QueueWorld& w) { remove_job(*w.m, "j1", false); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ending);
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.name);
     // With afterDone set to shutdown, the end of a busy period sends all-done carrying that value.
     QueueWorld w([](settings::Settings& s) { s.afterDone = "shutdown"; });
     w.put(Job{.id = "j1"});
@@ -119,6 +154,7 @@
     ASSERT_TRUE(w.workers->wait_child("j1"));
     w.shell->drain();
     EXPECT_TRUE(w.payloads("all-done").empty()) << "not while the job runs";
+    EXPECT_TRUE(is_busy(w));
 
     int opened = 0;  // the program's own way of bringing the window forward (set by its start)
     set_window_opener(*w.m, [&] {
@@ -129,6 +165,7 @@
     ASSERT_TRUE(w.wait_idle());
     ASSERT_TRUE(w.shell->drain_until([&] { return !w.payloads("all-done").empty(); }, deadline_in()));
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(is_busy(w));
     // The payload is the afterDone value as a JSON string.
     EXPECT_EQ(w.payloads("all-done"), std::vector<std::string>{"\"shutdown\""});
     auto seq = w.shell->sequence();
@@ -140,6 +177,55 @@
     pump_queue(*w.m);  // idle: nothing more
     w.shell->drain();
     EXPECT_EQ(w.payloads("all-done").size(), 1u);
+  }
+}
+
+TEST(PumpTest, AFreedSlotGoesToTheNextJobAndTheBusyPeriodGoesOn) {
+  // However j1 ends, j2 takes its slot, and all-done waits for the end of j2.
+  for (const auto& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    QueueWorld w([](settings::Settings& s) {
+      s.maxConcurrent = 1;
+      s.afterDone = "shutdown";
+    });
+    w.workers->with_child = false;
+    put_queued(w, 2);
+    pump_queue(*w.m);
+    ASSERT_TRUE(w.workers->wait_started(1));
+    EXPECT_EQ(w.status("j2"), JobStatus::queued);
+
+    c.end(w);
+    ASSERT_TRUE(w.workers->wait_started(2));
+    EXPECT_EQ(w.workers->started().back(), "j2");
+    w.shell->drain();
+    EXPECT_TRUE(w.payloads("all-done").empty()) << "j2 still runs";
+    EXPECT_TRUE(is_busy(w));
+
+    w.workers->decide("j2", Verdict{});
+    ASSERT_TRUE(w.wait_idle());
+    ASSERT_TRUE(w.shell->drain_until([&] { return !w.payloads("all-done").empty(); }, deadline_in()));
+    EXPECT_EQ(w.payloads("all-done").size(), 1u);
+    EXPECT_FALSE(is_busy(w));
+  }
+}
+
+TEST(PumpTest, EachBusyPeriodEndsWithItsOwnAllDone) {
+  QueueWorld w([](settings::Settings& s) { s.afterDone = "shutdown"; });
+  w.workers->with_child = false;
+  std::size_t periods = 0;
+  for (auto id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    w.put(Job{.id = id});
+    pump_queue(*w.m);
+    w.workers->decide(id, Verdict{});
+    ASSERT_TRUE(w.wait_status(id, JobStatus::done));
+    ASSERT_TRUE(w.wait_idle());
+    ++periods;
+    ASSERT_TRUE(w.shell->drain_until([&] { return w.payloads("all-done").size() >= periods; }, deadline_in()));
+    EXPECT_EQ(w.payloads("all-done"), std::vector<std::string>(periods, "\"shutdown\""));
+    // No window opener is set, so the shell itself shows the window, once for each period.
+    const auto seq = w.shell->sequence();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(seq.begin(), seq.end(), "call:show_window")), periods);
   }
 }
 
@@ -170,7 +256,7 @@
     EXPECT_TRUE(w.workers->started().empty());
     // Paused and scheduled jobs alone leave the queue not busy, so no busy period ends and no
     // all-done can follow.
-    EXPECT_FALSE(w.m->with_jobs([](const JobQueue& q) { return q.busy; }));
+    EXPECT_FALSE(is_busy(w));
   }
 }
 
@@ -190,6 +276,68 @@
   settle_run(*w.m, "held", nullptr, StopsHonoured::all, [](Job&) {});  // the first worker lets go
   pump_queue(*w.m);
   EXPECT_EQ(w.start_order(), (std::vector<std::string>{"next", "held"}));
+}
+
+TEST(PumpTest, ARemovedJobKeepsItsSlotUntilItsWorkerLetsGo) {
+  QueueWorld w([](settings::Settings& s) { s.maxConcurrent = 1; });
+  w.workers->with_child = false;
+  w.workers->hold_completion = true;  // the stopped worker winds down until it is released
+  put_queued(w, 2);
+  pump_queue(*w.m);
+  ASSERT_TRUE(w.workers->wait_started(1));
+
+  remove_job(*w.m, "j1", false);
+  EXPECT_FALSE(w.job("j1").has_value()) << "off the list at once";
+  pump_queue(*w.m);
+  EXPECT_EQ(running_entries(w), 1u);
+  EXPECT_EQ(w.status("j2"), JobStatus::queued);
+
+  w.workers->release("j1");
+  ASSERT_TRUE(w.workers->wait_started(2));
+  EXPECT_EQ(w.workers->started().back(), "j2");
+}
+
+TEST(PumpTest, AHeldQueueStartsNothingUntilItIsReleased) {
+  QueueWorld w([](settings::Settings& s) { s.maxConcurrent = 1; });
+  w.workers->with_child = false;
+  put_queued(w, 1);
+  pump_queue(*w.m);
+  ASSERT_TRUE(w.workers->wait_started(1));
+  const auto active = active_job_ids(*w.m);
+  EXPECT_EQ(active, std::vector<std::string>{"j1"});
+
+  hold_queue(*w.m);
+  ASSERT_TRUE(w.wait_idle());
+  ASSERT_TRUE(w.wait_status("j1", JobStatus::paused));
+  w.put(Job{.id = "j2"});
+  pump_queue(*w.m);
+  // A higher limit pumps as well, and the hold still stands.
+  settings::Settings raised = settings_snapshot(*w.m);
+  raised.maxConcurrent = 3;
+  ASSERT_TRUE(apply_settings(*w.m, raised).has_value());
+  EXPECT_EQ(w.status("j2"), JobStatus::queued);
+  EXPECT_EQ(w.start_order(), std::vector<std::string>{"j1"});
+
+  // The release queues the interrupted job again, and both start in list order.
+  release_queue(*w.m, active);
+  ASSERT_TRUE(w.workers->wait_started(3));
+  EXPECT_EQ(w.start_order(), (std::vector<std::string>{"j1", "j1", "j2"}));
+}
+
+TEST(PumpTest, AStoppedQueueStartsNothingMore) {
+  QueueWorld w;
+  w.workers->with_child = false;
+  put_queued(w, 1);
+  pump_queue(*w.m);
+  ASSERT_TRUE(w.workers->wait_started(1));
+
+  stop_all(*w.m);  // as the program's exit does
+  ASSERT_TRUE(w.wait_idle());
+  ASSERT_TRUE(w.wait_status("j1", JobStatus::paused));
+  w.put(Job{.id = "late"});
+  pump_queue(*w.m);
+  EXPECT_EQ(w.status("late"), JobStatus::queued);
+  EXPECT_EQ(w.start_order(), std::vector<std::string>{"j1"});
 }
 
 TEST(PumpTest, SchedulerTickQueuesDueJobsAndStartsThem) {
@@ -218,6 +366,21 @@
       << "saved";
   // due is no longer scheduled, so a second tick moves nothing.
   EXPECT_EQ(scheduler_tick(*w.m), 0u);
+}
+
+TEST(PumpTest, SchedulerTickOnAHeldQueueQueuesDueJobsButStartsNone) {
+  QueueWorld w;
+  w.workers->with_child = false;
+  hold_queue(*w.m);
+  w.put(Job{.id = "due", .status = JobStatus::scheduled, .startAt = clock::now_ms() - 1});
+  EXPECT_EQ(scheduler_tick(*w.m), 1u);
+  EXPECT_EQ(w.status("due"), JobStatus::queued);
+  EXPECT_TRUE(w.start_order().empty());
+
+  // Nothing was interrupted by the hold, so there is no id to resume; due starts from the queue.
+  release_queue(*w.m, {});
+  ASSERT_TRUE(w.workers->wait_started(1));
+  EXPECT_EQ(w.emitted_statuses("due"), (std::vector<std::string>{"queued", "running"}));
 }
 
 TEST(PumpTest, SchedulerChecksEveryIntervalOfItsClockUntilStopped) {
